When a single frame takes far longer than its neighbours, nothing at the swap says why. Its frame interval, renderer time, fence wait and present time go into separate sample lists, so the figures of that one frame are never seen together. Please have the renderer log an info line for a frame that is both long in absolute terms and well above the recent usual interval, with its frame number, those times and its draw, pipeline and upload counts. Stutters must not flood the log: space the lines out and say how many slow frames went unreported in between.

RecordTiming is the place where a frame's timing comes together. It works out the interval since the previous swap, takes the accumulated renderer ticks and fence-wait ticks, and appends each figure to its own list in FrameTimingSamples. Present appends its own duration to a further list. After that, no code here relates one figure to another. The lists are emptied by the statistics line, so what survives is probably a summary over many frames.

That is a poor fit for stutter. Suppose frames arrive every 16 ms and one takes 120 ms, of which 90 ms is spent waiting for a fence. Today 120 goes into samples.frame_interval and 90 goes into samples.fence_wait, and the link between them is lost. The counters that OnSwap returns say how many pipelines that frame created and how many bytes it uploaded, but they carry neither the interval nor the fence wait. The swap is the one moment at which all of this is known for the same frame, so the report belongs here.

I need a definition of slow. A fixed limit alone is not enough, because a loading screen that runs steadily at 100 ms per frame would count as slow for as long as it lasts. A ratio alone is not enough either, because a jump from 2 ms to 5 ms is of no interest. So a frame counts as slow only when its interval is above 50 ms and also above twice the usual interval. Both comparisons are strict: a frame of exactly 50 ms is not slow.

The usual interval is a running average in which each new frame has a share of 1/16. I could derive it from samples.frame_interval instead, but that list is emptied by the statistics line, so just after a line there would be nothing to compare with. A single double in the swap bookkeeping avoids that dependency and costs no walk over a vector at every swap.

A long frame must not distort the average that judges the next one. I therefore let an interval beyond the limit enter the average as the limit itself. With a usual interval of 16 ms the limit is 32 ms, so the 120 ms frame is slow, and it moves the average by (32 - 16) / 16, to 17 ms. A frame of 40 ms from the same starting point is over the 32 ms limit but under 50 ms, so it produces no report, although it moves the average in the same way.

Sustained slowness still has to become normal. If frames go from 16 ms to a steady 100 ms, each one raises the average by a factor of 17/16. After 19 such frames the average is a little above 50 ms, the limit passes 100 ms, and the twentieth frame is no longer slow. The first interval ever measured only seeds the average, capped at 50 ms, so that a long start-up gap does not hide later stutters behind a huge usual value.

Those 19 frames show why the reports need spacing. After a report, at least 60 swaps pass before the next one. A slow frame within that gap is counted, and the next report carries the count. In the example, the first 100 ms frame is logged and the other 18 are held for the next report. A fixed budget of messages for the process would be simpler, but loading could use it up before play starts, and the stutters that matter would then go unrecorded.

For the breakdown I need values that are currently consumed inside the AppendSample calls. The interval and the fence wait become locals in RecordTiming, and the same doubles are still cast to float for the lists, so the samples do not change. Present returns the duration that it already measures, and 0 when its guard finds nothing to present. That seems better than reading the last element of the present list, which would be an earlier frame's value whenever this frame presented nothing.

The times overlap, and the comment on the report has to say so. RecordTiming adds the ticks since the start of OnSwap to the renderer's total, and Present runs within that span, so the renderer figure includes the present figure. Present also submits the frame, so a fence wait of that submission probably appears in the present, renderer and fence figures at once. The line shows parts to compare, and nobody should add them up to reach the interval.

The frame number needs care. OnSwap advances RendererFrameNumber before it calls RecordTiming, so loading it there would name the next frame. I pass the frame value that OnSwap reads at its start, which is also the number that LogSwap and the dump steps receive. When BeginFrame returns false, the present time stays 0 and timing is still recorded as before. A dump frame may well be reported, since EndSwapDumps runs before the interval is taken; that is correct, because the frame really was long.

All of the new state is touched only from RecordTiming, under the same recording lock as previous_swap_ticks, so it needs no atomics. It is process-wide state, however, so the existing reset has to clear it along with the swap clocks; otherwise one test's usual interval and report gap would leak into the next. The signature of OnSwap and the counters it returns stay as they are, so the guest's swap hook and the tests that call it compile unchanged. The only outward difference is the extra info line.

A test should pin down that a steady run of short swaps logs no slow frame, and that one swap delayed well beyond 50 ms after such a run logs exactly one line with that frame's number. A second delayed swap inside the gap should add no line, and a slow frame after the gap should report one unreported frame. The first swap after a reset has no interval and the second only seeds the average, so neither may produce a report, however long the wait between them.

@@ -29,9 +29,22 @@
 constexpr std::uint32_t kSwapLogInterval = 600;
 // The swap thread's processor time is sampled only after this long since its first reading.
 constexpr double kSwapThreadWarmUpMilliseconds = 100.0;
+// A frame is slow when it takes longer than this, and longer than this many usual intervals.
+constexpr double kSlowFrameMilliseconds = 50.0;
+constexpr double kSlowFrameRatio = 2.0;
+// The share of each new frame interval in the usual one.
+constexpr double kUsualIntervalShare = 1.0 / 16.0;
+// The fewest swaps from one slow-frame report to the next.
+constexpr std::uint32_t kSlowFrameReportGap = 60;
 
 // Swap bookkeeping, touched only under the recording lock.
 std::uint64_t previous_swap_ticks = 0;
+struct SlowFrameWatch {
+  double usual_interval = 0.0;  // milliseconds; 0: none measured yet
+  std::uint32_t swaps_to_wait = 0;
+  std::uint32_t unreported = 0;
+};
+SlowFrameWatch slow_frame_watch;
 struct SwapThreadClock {
   bool started = false;
   std::uint64_t first_ticks = 0;
@@ -42,6 +55,7 @@
 const tarnwell::ProcessStateReset reset_swap_clocks([] {
   previous_swap_ticks = 0;
   swap_thread_clock = {};
+  slow_frame_watch = {};
 });
 
 void LogSwap(std::uint32_t frame, std::uint32_t front_buffer, const GuestTexture* texture) {
@@ -56,10 +70,11 @@
 }
 
 // Hands the front texture to the graphics system's present, whose refresh records the present
-// blit (told the size of the texture it reads) and submits the frame.
-void Present(RenderContext& context, GuestTexture* texture) {
+// blit (told the size of the texture it reads) and submits the frame. Returns the milliseconds
+// that took, 0 when there is nothing to present.
+double Present(RenderContext& context, GuestTexture* texture) {
   NativeGraphicsSystem* system = ActiveGraphicsSystem();
-  if (!texture || !system || !texture->resource || !system->GetPresenter()) return;
+  if (!texture || !system || !texture->resource || !system->GetPresenter()) return 0.0;
   if (texture->state != kSampledTextureState) {
     const D3D12_RESOURCE_BARRIER barrier = rex::ui::d3d12::Transition(
         texture->resource.Get(), static_cast<D3D12_RESOURCE_STATES>(texture->state),
@@ -74,8 +89,9 @@
   const std::uint64_t start = HighResolutionTicks();
   system->PresentFromRenderer(texture->view_index, texture->width * texture->host_scale,
                               texture->height * texture->host_scale);
-  AppendSample(FrameTimingSamples().present,
-               static_cast<float>(TicksToMilliseconds(HighResolutionTicks() - start)));
+  const double milliseconds = TicksToMilliseconds(HighResolutionTicks() - start);
+  AppendSample(FrameTimingSamples().present, static_cast<float>(milliseconds));
+  return milliseconds;
 }
 
 // Buffers whose data no page watch guards are uploaded again at their next use.
@@ -109,23 +125,66 @@
   clock.previous_cycles = *cycles;
 }
 
-// The frame's timing samples and the counters that the swap fills in.
-void RecordTiming(std::uint64_t start_ticks, FrameCounters& counters) {
+// One frame's times in milliseconds. They overlap: the renderer's holds the present's.
+struct FrameTimes {
+  double interval = 0.0;  // 0: no swap before this one
+  double renderer = 0.0;
+  double fence_wait = 0.0;
+  double present = 0.0;
+};
+
+// Logs where the time of a frame went that took far longer than the frames before it. A slow
+// frame too soon after a report is counted for the next one.
+void ReportSlowFrame(std::uint32_t frame, const FrameTimes& times, const FrameCounters& counters) {
+  SlowFrameWatch& watch = slow_frame_watch;
+  if (watch.swaps_to_wait != 0) --watch.swaps_to_wait;
+  const double usual = watch.usual_interval;
+  if (usual == 0.0) {
+    watch.usual_interval =
+        times.interval < kSlowFrameMilliseconds ? times.interval : kSlowFrameMilliseconds;
+    return;
+  }
+  // An interval over the limit counts as the limit: one slow frame hardly moves the usual one.
+  const double limit = usual * kSlowFrameRatio;
+  const bool over = times.interval > limit;
+  watch.usual_interval += ((over ? limit : times.interval) - usual) * kUsualIntervalShare;
+  if (!over || times.interval <= kSlowFrameMilliseconds) return;
+  if (watch.swaps_to_wait != 0) {
+    ++watch.unreported;
+    return;
+  }
+  rex::corelog::Info(
+      "Native renderer: slow frame {}: {:.1f} ms (usually {:.1f}), renderer {:.1f}, fence wait "
+      "{:.1f}, present {:.1f}; draws {}, pipelines created {}, texture uploads {}, bytes uploaded "
+      "{}; unreported slow frames before it {}",
+      frame, times.interval, usual, times.renderer, times.fence_wait, times.present,
+      counters.draws, counters.pipelines_created, counters.texture_uploads,
+      counters.bytes_uploaded, watch.unreported);
+  watch.unreported = 0;
+  watch.swaps_to_wait = kSlowFrameReportGap;
+}
+
+// The frame's timing samples, the counters that the swap fills in and the slow-frame report.
+void RecordTiming(std::uint32_t frame, std::uint64_t start_ticks, double present_milliseconds,
+                  FrameCounters& counters) {
   const std::uint64_t now = HighResolutionTicks();
   RendererCpuTicks().fetch_add(now - start_ticks);
   TimingSamples& samples = FrameTimingSamples();
+  FrameTimes times;
+  times.present = present_milliseconds;
   if (previous_swap_ticks != 0) {
-    AppendSample(samples.frame_interval,
-                 static_cast<float>(TicksToMilliseconds(now - previous_swap_ticks)));
+    times.interval = TicksToMilliseconds(now - previous_swap_ticks);
+    AppendSample(samples.frame_interval, static_cast<float>(times.interval));
   }
   previous_swap_ticks = now;
-  const double cpu_milliseconds = TicksToMilliseconds(RendererCpuTicks().exchange(0));
-  AppendSample(samples.renderer_cpu, static_cast<float>(cpu_milliseconds));
-  AppendSample(samples.fence_wait,
-               static_cast<float>(TicksToMilliseconds(FenceWaitTicks().exchange(0))));
+  times.renderer = TicksToMilliseconds(RendererCpuTicks().exchange(0));
+  AppendSample(samples.renderer_cpu, static_cast<float>(times.renderer));
+  times.fence_wait = TicksToMilliseconds(FenceWaitTicks().exchange(0));
+  AppendSample(samples.fence_wait, static_cast<float>(times.fence_wait));
   SampleSwapThreadCpu();
-  counters.renderer_cpu_microseconds = static_cast<std::uint64_t>(cpu_milliseconds * 1000.0);
+  counters.renderer_cpu_microseconds = static_cast<std::uint64_t>(times.renderer * 1000.0);
   counters.pipelines_alive = static_cast<std::uint32_t>(Pipelines().size());
+  if (times.interval > 0.0) ReportSlowFrame(frame, times, counters);
 }
 
 // What became of a submission: whether its lists ran, and the signal's result after them.
@@ -235,18 +294,19 @@
   GuestTexture* texture = TextureForObject(front_buffer);
   if (texture) texture->last_used_frame = frame;
   LogSwap(frame, front_buffer, texture);
+  double present_milliseconds = 0.0;
   if (BeginFrame()) {
     // A dump frame's images are copied on its own list, before the present; its files are
     // written once that list is submitted, while the guest data is still this frame's.
     const DumpDecision dumps = BeginSwapDumps(frame, front_buffer);
-    Present(context, texture);
+    present_milliseconds = Present(context, texture);
     SubmitFrame();
     EndSwapDumps(frame, dumps);
   }
   RendererFrameNumber().fetch_add(1);
   ResetBindings();
   MarkUnwatchedBuffersDirty();
-  RecordTiming(start, counters);
+  RecordTiming(frame, start, present_milliseconds, counters);
   return counters;
 }
 
